The stress tests treat standard error as a pipe whose reader has gone, or as one that nobody drains for a long while. They do not cover a log reader that works at first and goes away while the launcher runs, which is what happens when a log collector is restarted or crashes. Please cover that situation, both when the reader goes before the servers are restarted and when it goes just before the stop. In both cases the servers must have been restarted, the launcher must end with status 0 after SIGTERM, and no child may be left running.

The opening comment names two faults of standard error: a pipe whose reader has gone, where every write fails with EPIPE, and a pipe that nobody drains for a long while. Both describe a log that is already out of order when the interesting part begins. Neither describes a log that is read normally for some time and then loses its reader, and I want that third situation in the tests.

It is different from the launcher's point of view. A launcher that meets EPIPE on its first line has no earlier success to build on. A launcher whose reader goes later has already written lines successfully, and the failure arrives between two writes, in the middle of supervision or at the start of the stop. Code that checks standard error only once at start-up, or that treats a failure after a success as fatal, could pass the first kind of test and fail the second.

The means to produce this already exist. LauncherProcess has dropStderr(), which stops reading and closes the read end of the launcher's standard error, so that further writes there fail with EPIPE. The test can therefore start the launcher with default options, read its log normally, and choose the moment at which the reader goes. I prefer this to a new setting for the program that starts the launcher, because such a setting would have to be implemented in another file, and only the test knows when the records it waits for have appeared.

Two moments are worth having. In the first, the reader goes after the two initial server starts and the client's start, so the restart happens with a broken log. In the second, the reader also takes the lines of the restart and goes just before SIGTERM, so the stop is what the launcher has to carry out without a log. These two moments share every other step, so a table with one boolean, afterRestart, describes them, and CaseName supplies the test names as it does for the StderrFull cases.

With before_the_restart, the test waits for 2 server records and 1 client record, checks their "started" lines, drops the reader, and then expects 4 server records by 40 s after the launch. With before_the_stop, it waits for 4 server records before it drops the reader. The later wait for 4 records then returns at once, and the test proceeds to the stop. Under the present tests neither sequence of events is exercised.

The "started" check before the drop matters. Without it, the test could close the pipe before the launcher had written anything and would then only repeat the case of a reader that has gone. Because each recorded child must have its line in the log first, the test knows that standard error worked and that the launcher had written to it successfully.

The drained case of StderrFull already makes exactly this check: for each start record it builds a pattern from the program and the pid and waits for a matching message. A client record with pid 4711 gives the pattern for "started client[0] (pid 4711)", while a server record accepts any index in the brackets. I move that loop into expectStartedLines, which takes the records and the timeout. The drained case keeps its own bound of c.hold + kLineTimeout, which is 30 s plus 20 s for drained_then_stopped, and the new test passes kLineTimeout alone.

The check that no child is left has the same shape. The test with the broken pipe and the drained case contain the same loop over the start records, with waitGoneFrom, a bound of 5 s and the same failure text. A third copy in the new test would be hard to justify, so I put the loop into expectAllGone, and all three tests call it. The bound and the message stay as they are, so both existing tests verify what they verify today.

The new test cannot use stopOrderly. That helper expects the "all processes stopped" line as well as exit status 0, and the line cannot reach a reader that has gone. So the test sends SIGTERM itself, expects waitExit to return "exit status 0", and then uses the start records to confirm that the children have gone. This is the same route that the existing broken-pipe test takes at its end.

There is a timing risk in before_the_restart. If the machine is so slow that the servers restart before the reader is dropped, the case no longer tests what its name says. I therefore count the server records immediately after dropStderr() and assert that there are still as many as the test waited for. On a very slow machine this fails with a message that states the reason, which is better than passing without having tested anything. The same assertion guards before_the_stop against a further round of restarts.

I also want evidence that the reader really went. The test notes the number of lines right after the drop and expects the same number after the launcher has ended. If dropStderr() ever stopped doing its job, the restart and the stop would produce further log lines, the count would grow, and the test would fail instead of quietly turning into an ordinary run. This rests on the documented behaviour that reading stops with that call.

I limit the expectations to what the existing checks already establish. One restart of each server, a launcher that is still running afterwards, exit status 0 after SIGTERM and children that disappear within 5 s are all required today when the pipe is broken. I do not wait for a second round of restarts, because I would have to assume how the delay develops, and that is a question for another test. SIGPIPE needs no check of its own: a launcher killed by it would fail the "still running" check or the exit status check.

The existing broken-pipe test keeps its name and its fixture. Folding it into the new table would be possible, but its full test name would change, and a build script or a filter may select it by that name. A separate parameterised suite, StderrReaderGoes, avoids that question at the price of a few similar lines at the start of the test body.

The opening comment also has to change, since it should say that the reader may have gone from the start or may go while the launcher runs, and that writes fail from then on. Nothing outside this file is affected, because the two helpers stay local to it and everything else that the new test calls is already declared in this file or by the included headers.

@@ -1,8 +1,9 @@
-// Standard error that will not take the launcher's lines: a pipe whose reader has gone (every
-// write fails with EPIPE, and SIGPIPE would end a launcher that had not ignored it), and a pipe
-// that nobody drains for a long while. Neither may stop supervision or the orderly end: the
-// log is the launcher's report, not its control path. The children's start records show what
-// the launcher did while its log could not be read.
+// Standard error that will not take the launcher's lines: a pipe whose reader has gone, from the
+// start or while the launcher runs (every write fails with EPIPE from then on, and SIGPIPE would
+// end a launcher that had not ignored it), and a pipe that nobody drains for a long while.
+// Neither may stop supervision or the orderly end: the log is the launcher's report, not its
+// control path. The children's start records show what the launcher did while its log could not
+// be read.
 #include <signal.h>
 
 #include <thread>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Expects every child of `records`, which worked in `dir`, to be gone within 5 s.
+void expectAllGone(const std::vector<Record>& records, const std::filesystem::path& dir) {
+    for (const auto& r : records) {
+        EXPECT_TRUE(waitGoneFrom(r.pid(), dir, 5s))
+            << r.get("program") << " " << r.pid() << " still runs";
+    }
+}
+
 // Waits until `dir` holds at least `n` start records of `program`; returns how many it holds.
 std::size_t waitForStarts(const std::filesystem::path& dir, const std::string& program,
                           std::size_t n, Clock::time_point deadline) {
@@ -34,6 +43,19 @@
             return have;
         }
         std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Expects the log of `l` to hold the "started" line of every child of `records`, waiting up to
+// `timeout` for each.
+void expectStartedLines(LauncherProcess& l, const std::vector<Record>& records,
+                        Clock::duration timeout) {
+    for (const auto& r : records) {
+        const std::string name =
+            r.get("program") == "ovra-client" ? "client\\[0\\]" : "server\\[\\d+\\]";
+        const auto line = l.waitForMessage(
+            std::regex("started " + name + " \\(pid " + r.get("pid") + "\\)"), timeout);
+        EXPECT_TRUE(line) << "no \"started\" line for pid " << r.pid() << "\n" << l.transcript();
     }
 }
 
@@ -60,10 +82,7 @@
 
     l.signal(SIGTERM);
     EXPECT_EQ(l.waitExit(), "exit status 0");
-    for (const auto& r : startRecords(recordDir())) {
-        EXPECT_TRUE(waitGoneFrom(r.pid(), dir(), 5s))
-            << r.get("program") << " " << r.pid() << " still runs";
-    }
+    expectAllGone(startRecords(recordDir()), dir());
 }
 
 // 40 servers that end at once every time, and a log pipe of one page that nobody reads for a
@@ -119,26 +138,60 @@
     }
 
     // Drained: the log catches up with everything that happened meanwhile, nothing lost.
-    const auto records = startRecords(recordDir());
-    for (const auto& r : records) {
-        const std::string name =
-            r.get("program") == "ovra-client" ? "client\\[0\\]" : "server\\[\\d+\\]";
-        const auto line =
-            l.waitForMessage(std::regex("started " + name + " \\(pid " + r.get("pid") + "\\)"),
-                             c.hold + kLineTimeout);
-        EXPECT_TRUE(line) << "no \"started\" line for pid " << r.pid() << "\n" << l.transcript();
-    }
+    expectStartedLines(l, startRecords(recordDir()), c.hold + kLineTimeout);
     EXPECT_TRUE(matching(l, std::regex("log: .*dropped.*")).empty()) << l.transcript();
     stopOrderly(l);
-    for (const auto& r : startRecords(recordDir())) {
-        EXPECT_TRUE(waitGoneFrom(r.pid(), dir(), 5s))
-            << r.get("program") << " " << r.pid() << " still runs";
-    }
+    expectAllGone(startRecords(recordDir()), dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, StderrFull,
                          ::testing::Values(FullCase{"stopped_while_full", true, 50s},
                                            FullCase{"drained_then_stopped", false, 30s}),
+                         CaseName());
+
+// A reader that takes the launcher's lines at first and goes while the launcher runs: the
+// broken pipe comes after writes that succeeded.
+struct GoesCase {
+    const char* name;
+    // The reader takes the lines of the restart too and goes just before the stop. Otherwise it
+    // goes after the initial starts, and the restart happens without it.
+    bool afterRestart;
+};
+
+void PrintTo(const GoesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StderrReaderGoes : public StressTest, public ::testing::WithParamInterface<GoesCase> {};
+
+TEST_P(StderrReaderGoes, SupervisionGoesOnAndTheStopIsOrderly) {
+    const auto& c = GetParam();
+    const std::size_t before = c.afterRestart ? 4u : 2u;  // server starts the reader sees
+    writeConfig(servers(2, R"({"exitAfterMs": 0, "exitStatus": 3})"));
+    const auto t0 = Clock::now();
+    auto& l = launch();
+    EXPECT_EQ(waitForStarts(recordDir(), "ovra-server", before, t0 + 40s), before);
+    EXPECT_EQ(waitForStarts(recordDir(), "ovra-client", 1, t0 + 40s), 1u);
+    expectStartedLines(l, startRecords(recordDir()), kLineTimeout);
+
+    l.dropStderr();
+    const std::size_t linesRead = l.lines().size();
+    ASSERT_EQ(startRecords(recordDir(), "ovra-server").size(), before)
+        << "the servers were restarted too early for this test";
+    EXPECT_EQ(waitForStarts(recordDir(), "ovra-server", 4, t0 + 40s), 4u)
+        << "no restart after the reader of standard error went";
+    EXPECT_EQ(l.waitExit(0s), "still running");
+
+    // Not stopOrderly: its last line has no reader any more.
+    l.signal(SIGTERM);
+    EXPECT_EQ(l.waitExit(), "exit status 0");
+    expectAllGone(startRecords(recordDir()), dir());
+    EXPECT_EQ(l.lines().size(), linesRead) << "the reader had not gone\n" << l.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, StderrReaderGoes,
+                         ::testing::Values(GoesCase{"before_the_restart", false},
+                                           GoesCase{"before_the_stop", true}),
                          CaseName());
 
 // The last line cannot be written at the exit (ENOSPC on standard error, injected by strace into
